The viewer's lists hold plain numbers that refer to texts, row labels and records, and some of these can go wrong unnoticed. After a removal, a row above the removed one keeps its old record number even when its record moved down, so a later removal could hit the wrong record. A second row for the removed record has the same fault, and label 0 wraps to a huge number. Every reference should stay right, whatever the display order. Reading a row, cell count or text place that is not held should be error 9, and a text place that would read as a label error 7.

A ViewerRow owns no strings and no records. Its cells are places into ViewerTexts or labels marked by the high bit, and its `record` is a position among the list's records. Such numbers are cheap, but a wrong one does not announce itself: it simply points at something else. I want the code that creates, reads and shifts these numbers to keep them right or to fail with one of the program's error numbers.

The most serious case is in `withoutRecord`. It finds the row of the removed record, erases it and then walks from the erased position to the end, lowering `record` where it is greater than the removed one. Rows before that position are never visited. That is correct only if the rows stand in the order of their records.

The loop itself does not rely on that order. The test `r->record > record` would be pointless below the removed row in a strictly ordered list, apart from rows with record 0. So the present code allows for a smaller record below the removed row, yet ignores a greater record above it. Whether any current listing displays its rows out of file order still has to be checked. The function should not depend on the answer, because a stale record number decides which record the next removal takes out of a data file.

Take four rows whose records are 3, 1, 2 and 4, and remove record 1. At present the second row goes and the remaining records read 3, 1, 3. The first row shows what is now record 2 but claims 3, and the last row correctly claims 3 as well. Removing record 3 then takes out the first row, while the record at position 3 is the one the last row shows. With the new code the same removal gives 2, 1, 3, and each row names its own record.

The fix is to separate two renumberings that the present loop mixes. Records are file positions, so closing the gap concerns every row regardless of where it is displayed. Labels in column 0 follow the grid position, so only the rows from the erased index onwards move up by one. I therefore use `closeRecordGap` over all rows and `closeLabelGap` from `gone`. Widening the single loop to all rows would be shorter, but it would also lower the labels above the removed row, which must stay.

The record pass also has to settle what happens to a row whose record equals the removed one. The search takes the first match only, and `row` can report only one grid row, so I keep removing exactly one. If a second row shows the same record, the present comparison leaves its number alone, and that number now belongs to the following record. With records 1, 2, 2, 3 and record 2 removed, the result today is 1, 2, 2. The new result is 1, 0, 2, where 0 already means a row that shows no record.

Labels have one bad value. Label 0 minus one wraps in unsigned arithmetic, and once the high bit is masked off again it reads as 2147483647. A listing probably labels from 1, so this should not occur in practice, but leaving label 0 at 0 costs a single comparison. Label 7 still becomes 6, and a column 0 that holds a text place is still left alone.

The reading side has the same weakness. `ViewerTexts::text` indexes `texts_` with whatever cell it is given, and `rowTexts` indexes `rows` with the caller's row and `cells` up to `r.count`. An index out of range there is undefined behaviour. The program's tables already answer such an index with error 9, so I follow that convention with `RuntimeError(err::SubscriptOutOfRange)` rather than returning an empty text. An empty text would look like a legitimately empty cell and hide the fault.

For a fresh `ViewerTexts`, which holds only the empty text, `text(0)` gives the empty text both before and after. `text(5)` reads past the vector today and will raise error 9. A label cell is still recognised before the check, so `text(ViewerTexts::label(5))` goes to `rowLabel` as it does now and is never compared with the number of texts.

`count` is a public field of the row, so `rowTexts` cannot assume that `appendRow` set it. Listings may well fill rows directly. The array has `MaxColumns` cells, and a count of 8 would read beyond it. I check the count once before reserving the output instead of checking each cell, and a negative count is refused by the same test. A count of 0 remains valid and gives an empty list, and a count of `MaxColumns` gives every cell.

On the writing side, `add` and `append` cast the size of `texts_` to a place. Once that size reaches `LabelCell`, the new place has the high bit set and reads back as a row label. That is 2147483648 texts, far beyond any real race, but the limit follows directly from the cell encoding, so it belongs where places are handed out. Running out of places is a capacity limit, so error 7 fits better than error 9. The check comes before either container changes.

The order inside `add` matters too. It currently enters the place in `places_` and then stores the text. If `push_back` fails for lack of memory, the lookup keeps a place that holds nothing, and the next text stored lands there, so a later `add` of the first text would return the place of another. Storing first reverses the risk: if the lookup insert fails, the text is merely held without being findable, which is the state `append` creates on purpose. I insert `texts_.back()` rather than the parameter, because a caller may pass a reference into `texts_` and growing the vector would leave it dangling.

Callers with valid lists should see no difference. The bets and multibets removals both go through `withoutRecord`, and for rows in file order the new passes give the same records, labels and `row` value. A non-positive record still removes nothing, since `rowOfRecord` returns `rows.size()` for it. The signatures stay as they are, and the removed row's texts remain in `texts`, so places held elsewhere stay valid. The record pass now visits the rows above as well, which is negligible beside the copy of the whole list that the function already makes.

Tests should pin the 3, 1, 2, 4 case together with its labels: 1, 2, 3, 4 must become 1, 2, 3 in grid order, with `row` set to 2. Others should cover the repeated record, a label 0 below the removed row, and record 0 leaving everything unchanged. For reading, a row index equal to `rows.size()`, a count of 8 and a place equal to `size()` should each raise error 9, while the last valid index of each still works. The limit of `LabelCell` texts is too large to reach in a unit test, so that check has to rest on review.

@@ -2,16 +2,19 @@
  * Builds and edits the viewer's lists. It reads the roster rows up to the first blank number, and
  * stores each distinct cell text once, with place 0 as the empty text and high-bit cells standing
  * for row labels that are turned into text only when read. It compares roster and horse records
- * field by field, and removes a record's row while renumbering everything below it. Rows hold only
- * places into the list's ViewerTexts, so rowTexts and appendRow go through `texts` for every cell.
+ * field by field, and removes a record's row while renumbering the records and labels that the other
+ * rows hold. Rows hold only places into the list's ViewerTexts, so rowTexts and appendRow go through
+ * `texts` for every cell. Reading a row or a place that is not held is error 9, as in the tables.
  */
 #include "maintenance/viewer_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/roster_file.h"
+#include "platform/errors.h"
 
 namespace qv {
 
@@ -34,6 +37,32 @@
     return out;
 }
 
+namespace {
+
+// The place of the next text when `held` texts are held already. A place that reaches LabelCell
+// would read back as a row label, so it is error 7.
+uint32_t nextPlace(size_t held)
+{
+    if (held >= ViewerTexts::LabelCell) throw RuntimeError(err::OutOfMemory);
+    return static_cast<uint32_t>(held);
+}
+
+// `index` itself when it lies among `held` items; error 9 otherwise.
+size_t heldIndex(size_t index, size_t held)
+{
+    if (index >= held) throw RuntimeError(err::SubscriptOutOfRange);
+    return index;
+}
+
+// The number of cells a row holds; error 9 for a count its array has no room for.
+int cellCount(const ViewerRow& r)
+{
+    if (r.count < 0 || r.count > ViewerRow::MaxColumns) throw RuntimeError(err::SubscriptOutOfRange);
+    return r.count;
+}
+
+}  // namespace
+
 ViewerTexts::ViewerTexts(Precision labels) : texts_{QString()}, labels_(labels)
 {
     // Registers the empty text at place 0, so add("") returns 0, the same value ViewerRow::cell
@@ -45,32 +74,36 @@
 {
     // A text already held keeps its first place; no second copy is stored.
     if (const auto it = places_.constFind(text); it != places_.constEnd()) return *it;
-    const auto place = static_cast<uint32_t>(texts_.size());
-    places_.insert(text, place);
+    const uint32_t place = nextPlace(texts_.size());
+    // Stored before it is entered, so that places_ never names a place without its text. `text` may
+    // refer into texts_, which has just grown, so the stored copy is the one entered.
+    texts_.push_back(text);
+    places_.insert(texts_.back(), place);
+    return place;
+}
+
+uint32_t ViewerTexts::append(const QString& text)
+{
+    // The text is not entered into places_, so a later add of the same text stores it again.
+    const uint32_t place = nextPlace(texts_.size());
     texts_.push_back(text);
     return place;
 }
 
-uint32_t ViewerTexts::append(const QString& text)
-{
-    // The text is not entered into places_, so a later add of the same text stores it again.
-    texts_.push_back(text);
-    return static_cast<uint32_t>(texts_.size() - 1);
-}
-
 QString ViewerTexts::text(uint32_t cell) const
 {
     // A label cell holds a number rather than a place, so it must not index texts_.
     if (isLabel(cell)) return rowLabel(static_cast<int>(labelOf(cell)), labels_);
-    return texts_[cell];
+    return texts_[heldIndex(cell, texts_.size())];
 }
 
 QStringList ViewerList::rowTexts(size_t row) const
 {
-    const ViewerRow& r = rows[row];
+    const ViewerRow& r = rows[heldIndex(row, rows.size())];
+    const int count = cellCount(r);
     QStringList out;
-    out.reserve(r.count);
-    for (int c = 0; c < r.count; ++c) out << texts.text(r.cells[static_cast<size_t>(c)]);
+    out.reserve(count);
+    for (int c = 0; c < count; ++c) out << texts.text(r.cells[static_cast<size_t>(c)]);
     return out;
 }
 
@@ -115,23 +148,53 @@
     });
 }
 
+namespace {
+
+// The index of the first row that shows `record`, rows.size() when none does. Record 0 marks a row
+// without a record, so a non-positive `record` is never found.
+size_t rowOfRecord(const std::vector<ViewerRow>& rows, int record)
+{
+    if (record <= 0) return rows.size();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const ViewerRow& r) { return r.record == record; });
+    return static_cast<size_t>(at - rows.begin());
+}
+
+// Later records shift down by one: if record 5 goes, record 6 becomes 5. Records are positions in
+// the file, so this holds for the rows above the removed one too.
+void closeRecordGap(std::vector<ViewerRow>& rows, int record)
+{
+    for (ViewerRow& r : rows) {
+        if (r.record > record)
+            --r.record;
+        else if (r.record == record)
+            r.record = 0;  // another row of the removed record: its number now belongs to the next one
+    }
+}
+
+// The rows from index `first` on have moved up by one. Only a label in column 0 is renumbered:
+// label 7 becomes 6, and label 0 stays, as nothing comes before it.
+void closeLabelGap(std::vector<ViewerRow>& rows, size_t first)
+{
+    for (size_t i = first; i < rows.size(); ++i) {
+        ViewerRow& r = rows[i];
+        if (r.count <= 0 || !ViewerTexts::isLabel(r.cells[0])) continue;
+        const uint32_t label = ViewerTexts::labelOf(r.cells[0]);
+        if (label > 0) r.cells[0] = ViewerTexts::label(label - 1);
+    }
+}
+
+}  // namespace
+
 ViewerList withoutRecord(const ViewerList& shown, int record, int& row)
 {
     ViewerList out = shown;
-    const auto gone = std::find_if(out.rows.begin(), out.rows.end(), [&](const ViewerRow& r) {
-        // Rows with record 0 never match, so a non-positive `record` removes nothing.
-        return record > 0 && r.record == record;
-    });
+    const size_t gone = rowOfRecord(out.rows, record);
     row = 0;
-    if (gone == out.rows.end()) return out;
-    row = static_cast<int>(gone - out.rows.begin()) + 1;
-    for (auto r = out.rows.erase(gone); r != out.rows.end(); ++r) {
-        // Later records shift down by one: if record 5 goes, record 6 becomes 5.
-        if (r->record > record) --r->record;
-        // Only a label in column 0 is renumbered: label 7 becomes 6.
-        if (r->count > 0 && ViewerTexts::isLabel(r->cells[0]))
-            r->cells[0] = ViewerTexts::label(ViewerTexts::labelOf(r->cells[0]) - 1);
-    }
+    if (gone == out.rows.size()) return out;
+    row = static_cast<int>(gone) + 1;
+    out.rows.erase(out.rows.begin() + static_cast<std::ptrdiff_t>(gone));
+    closeRecordGap(out.rows, record);
+    closeLabelGap(out.rows, gone);
     return out;
 }
 
